On a window taller than the 1080 x 1920 reference, the Expand scale mode makes the canvas taller, but the camera still spreads the same vertical field of view over it. The 3D scene is therefore enlarged and its left and right sides are cut off, while widgets keep their size. The configured field of view should count at the reference height. A taller canvas should then show more above and below, with the scene keeping its size in canvas units. Rendering, world-to-screen conversion and pointer rays must agree on this, and results at the reference size must not change.

The camera treats `fieldOfView_` as the vertical angle over whatever height the canvas has at the moment. `projectionMatrix` passes it straight to `Mat4::Perspective` together with `aspect()`, while `screenProjection` and `ViewDirection` each take `std::tan(fieldOfView_ * kDeg2Rad * 0.5f)`. The canvas height plays no part in the angle, so the horizontal extent of the view depends on the aspect alone.

That is fine under Fit, where the canvas keeps exactly its reference size of 1080 x 1920. Under Expand the canvas grows along one side. When it grows in height, the aspect falls while the vertical angle stays the same, so the horizontal field shrinks. The scene is magnified and loses its left and right edges, although the canvas is still 1080 units wide and a widget keeps its size on it.

Numbers make this concrete. With a 60 degree field, the tangent of the half angle is about 0.577. On the 1080 x 1920 canvas the aspect is 0.5625, so `ViewDirection({1080, 960})`, the middle of the right edge, gives about (0.325, 0, 1). On a 1080 x 2400 canvas the aspect is 0.45, and the middle of the right edge, (1080, 1200), gives about (0.26, 0, 1). An object 0.3 to the right at depth 1 is in view on the first canvas and out of view on the second.

The remedy is to read the configured angle as the one at the reference height and to scale its tangent by the canvas height over `Canvas::kReferenceSize.y`. For 2400 units the factor is 1.25, so the tangent becomes about 0.722. Multiplied by the aspect of 0.45, that is about 0.325 again, the same right edge as on the reference canvas. Vertically, the half height of 1200 units now covers 0.722 instead of 0.577 at depth 1. One unit of depth therefore has the same scale as on the reference canvas, and the extra height shows more of the scene.

The scaling has to act on the tangent and not on the angle. Multiplying 60 degrees by 1.25 gives 75, whereas the correct field is about 71.6 degrees, because the visible extent at a given depth is proportional to the tangent. Working on the tangent also keeps wide lenses safe: the arctangent of any finite positive value stays below 90 degrees, so the resulting field cannot pass 180 however tall the canvas gets. A scaled angle could.

I also consider adjusting `fieldOfView_` itself whenever the canvas changes. That would make the getter return a value nobody set, and the camera would have to notice every resize and mode switch. Computing the shown field at the moment of use needs no stored state and follows the canvas immediately. `fieldOfView()` then keeps returning the configured number, which is the vertical angle at the reference height and not necessarily the angle currently on screen.

All three users of the angle must change together. `SceneRenderer` draws with `projectionMatrix()`, while the home and play screens place things with `WorldToScreenPoint` and cast rays through `ScreenPointToRay`. If the matrix alone were widened, taps and labels would drift away from the rendered models on a tall canvas. So one helper, `TanHalfField`, supplies the tangent to both `screenProjection` and `ViewDirection`, and `ShownField` converts the same tangent back to degrees, because `Mat4::Perspective` takes an angle.

The case that must not move is the reference height. There the factor is exactly 1, and multiplying the tangent by 1 leaves it as it is, so the two tangent users get the same value as today. The trip through `std::tan` and `std::atan` could still alter the last bits of the angle, so `ShownField` returns the configured degrees directly when the factor is 1. A canvas that Expand makes wider keeps the reference height, so it already shows more at the sides and needs no correction.

A snapshot from `screenProjection` stores its tangent, aspect and canvas size together, all read in the same call. One taken before a resize therefore stays consistent with itself, and a caller that wants the new canvas takes a new snapshot, as is already necessary today. What still has to be checked is whether any other code builds its own projection from `fieldOfView()`. Such code would have to use the camera's matrix instead to stay aligned on tall canvases.

Two comments need attention. The worked example above `ViewDirection` uses an 800 x 600 canvas, and its result of 0.77 would no longer hold, because 600 is not the reference height. I replace it with the two canvases above, which also show the point of the rule. Next to the reflected fields, a short remark tells scene authors that `fieldOfView` is meant at the reference height, since that is where the value is entered.

A test should switch to Expand with a tall window and check that a point near the side edge of the reference view lands at the same x in canvas units and at the same distance from the canvas centre in y. It should compare `WorldToScreenPoint` with the position obtained from `projectionMatrix() * worldToCameraMatrix()`, and confirm that a ray through that screen point passes through the world point. A second case should pin the Fit results to their present values, and a third should cover a wide Expand canvas, where the vertical field stays as configured.

@@ -3,6 +3,11 @@
  * position and rotation, the lens fields and the current canvas size. Points reach the screen
  * through a ScreenProjection snapshot and come back through ViewDirection, whose z of 1 lets
  * callers scale by depth. The constructor adds the camera to the Instances list that main() reads.
+ *
+ * The field of view counts at the canvas's reference height. On a canvas that Expand has made
+ * taller, the view opens up by the same proportion: more of the scene shows above and below, its
+ * sides stay in view, and it keeps its size in canvas units, as the widgets do. The matrix for the
+ * renderer and the conversions here all take the field from the same helpers, so they agree.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +18,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The canvas height as a multiple of the reference height: 1 under Fit and on a canvas that Expand
+// has made wider, 1.25 on one of 1080 x 2400.
+float HeightGrowth() {
+    return Canvas::size().y / Canvas::kReferenceSize.y;
+}
+
+// The tangent of half the vertical field that the canvas shows, for a lens of `degrees` at the
+// reference height. The extent seen at a given depth is proportional to the tangent, not to the
+// angle, so the growth applies here.
+float TanHalfField(float degrees) {
+    return std::tan(degrees * kDeg2Rad * 0.5f) * HeightGrowth();
+}
+
+// The same field as a full angle in degrees: a 60 degree lens shows about 71.6 degrees on a canvas
+// of 1080 x 2400. It stays below 180 however tall the canvas is.
+float ShownField(float degrees) {
+    // At the reference height the lens's own angle is exact; tan and atan would only round it.
+    if (HeightGrowth() == 1) return degrees;
+    return 2 * std::atan(TanHalfField(degrees)) * kRad2Deg;
+}
+
+} // namespace
 
 Camera::Camera() {
     Instances<Camera>::Add(this);
@@ -37,7 +67,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return Mat4::Perspective(fieldOfView_, aspect(), near_, far_);
+    // The angle must match the tangent that screenProjection and ViewDirection use, or pointer hits
+    // and labels would drift off the drawn models on a tall canvas.
+    return Mat4::Perspective(ShownField(fieldOfView_), aspect(), near_, far_);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -50,7 +82,7 @@
             r * Vec3{1, 0, 0},
             r * Vec3{0, 1, 0},
             r * Vec3{0, 0, 1},
-            std::tan(fieldOfView_ * kDeg2Rad * 0.5f),
+            TanHalfField(fieldOfView_),
             aspect(),
             Canvas::size()};
 }
@@ -69,11 +101,13 @@
     return {(ndcX + 1) * 0.5f * canvas.x, (ndcY + 1) * 0.5f * canvas.y, z};
 }
 
-// Undoes the projection at depth 1: on an 800 x 600 canvas with a 60 degree field, (800, 300) is
-// ndc (1, 0) and gives about (0.77, 0, 1).
+// Undoes the projection at depth 1: on the 1080 x 1920 canvas with a 60 degree field, (1080, 960)
+// is ndc (1, 0) and gives about (0.325, 0, 1). On a 1080 x 2400 canvas the middle of the right
+// edge is (1080, 1200) and gives the same direction, because the smaller aspect and the larger
+// tangent cancel out.
 Vec3 Camera::ViewDirection(Vec2 screen) const {
     Vec2 s = Canvas::size();
-    float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
+    float tanHalf = TanHalfField(fieldOfView_);
     float ndcX = screen.x / s.x * 2 - 1;
     float ndcY = screen.y / s.y * 2 - 1;
     return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};
@@ -91,6 +125,8 @@
     return Ray(gameObject()->position() + d * near_, d);
 }
 
+// In scene files fieldOfView is the vertical angle at the canvas's reference height, so a scene
+// framed for 1080 x 1920 keeps its sides in view on taller canvases without a value of its own.
 void Camera::Reflect(Fields<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView_)
         .Add("nearClipPlane", &Camera::near_)
